The successful runs of the four-dimensional undistortion are checked for phase-encoding directions 1 and 6 only. The y axis is therefore never resampled there, and neither backward reading along x nor forward reading along z is compared with expected values. A swapped sign or a wrong axis in directions 2 to 5 would pass unnoticed. Please have this test cover all six directions, holding each to the checks that 1 and 6 get today, including shifts that point outside the image and shifts that are not finite. The refusal cases should stay as they are.

The successful part of Undistort4dClampsShiftsPointingOutside loops over directions 1 and 6. Its comment justifies the pair by saying that it covers both signs and two axes. That is true, but sign and axis are tied together: forward is only seen along x and backward only along z. Directions 2, 3, 4 and 5 never reach the voxel comparison in this loop, and nothing in it moves a value along y.

The gap matters because undistort4d promises to resample the EPI on the grid that deformgrid1dim makes, and that grid is defined separately for each of the six directions. A correct grid does not prove that the resampling walks the right axis. If the y case used the stride of another axis, or clamped to another axis's length, directions 1 and 6 would still match. Phase encoding along y is also probably the most common case in practice, so it is an awkward one to leave out.

The loop list cannot simply grow, because the expectation itself knows only two directions. The length, the coordinate and the sampling lambda each ask whether pedir equals 1 and otherwise assume z, and the sign is chosen by the same test. Take direction 3 at voxel (0,1,0) in volume 0 with a shift of -0.02. The present expressions would start from z = 0, subtract 1000 times the shift to get 20, clamp that to 2 on the z axis and expect epiValue(0,1,2,0), which is 93.75. The right expectation starts from y = 1, adds -20 to get -19, clamps to row 0 and expects epiValue(0,0,0,0), which is 100. The expectation therefore has to be made general before the loop can be widened.

The numbering gives a simple rule: (pedir - 1) / 2 is the axis, and odd directions add 1000 times the shift while even ones subtract it. I put the sign, the clamp and the rule for shifts that are not finite into one small helper, PsTarget, which takes the direction, the coordinate, the axis length and the shift. For the voxel above in direction 4, it computes 1 + 20 = 21 and clamps to 3, the last row, so the expected value becomes epiValue(0,3,0,0), or 109.75. Directions 1 and 6 keep the arithmetic that they have now, because adding -1000 times the shift is the same as subtracting 1000 times it.

For the sampling, the lambda copies the voxel's three coordinates, replaces the one along the encoding axis with the requested index and evaluates epiValue there. I considered a three-way conditional for the length, the coordinate and the sample. It would repeat the direction logic in three places, and a slip in one of them would look like a fault in the routine. Taking the expected positions from deformgrid1dim would be shorter, but the test would then inherit any mistake in the grid, so the expectation has to stay independent of it.

The edge cases carry over to the new directions without extra data. The shift map already mixes shifts far beyond either end, fractional shifts and ones that are not finite. The three axes have lengths 6, 4 and 3, so clamping to the wrong axis's end generally lands on a different voxel and gives a different value. A target that is not finite falls back to the voxel's own coordinate, whichever axis is in use.

Every direction should pin down the same things as directions 1 and 6 do now: the in-place values within 1e-9, and the rest of the loop's checks, which do not depend on pedir as far as I know. SCOPED_TRACE(pedir) already names the direction when a check fails, so six passes stay easy to diagnose. The inputs are refilled at the start of each pass, which means that one direction's resampled EPI cannot leak into the next.

I rely on the documented behaviour that directions 1 to 6 are all accepted when the map has the EPI's shape, so the wider loop should hold with the routine as it stands. The summary at the top of the test source lists what the undistortion is checked for, so it should mention the six directions as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The older and interactive forms of the pixel-shift correction through the stand-in host: the
 // deformed grid per direction, the four-dimensional undistortion against interpolation done by
-// the test (shifts pointing outside, maps of another shape), the dialog-driven pixel-shift map
-// from an FMR document and from a NIfTI file, and the experimental NIfTI undistortion's trace.
+// the test (all six directions, shifts pointing outside, maps of another shape), the
+// dialog-driven pixel-shift map from an FMR document and from a NIfTI file, and the experimental
+// NIfTI undistortion's trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,16 @@
   // index in 0..6.
   const double kinds[] = {0.0005, 0.02, -0.02, 0.00125, kPsNaN, -0.0007, 0.0};
   return kinds[(x + 2 * y + 3 * z) % 7];
+}
+
+// The position a voxel at `along` on an encoding axis of `length` voxels is read from. Odd
+// directions add 1000 * s and even ones subtract it.
+double PsTarget(int pedir, int along, int length, double s) {
+  const double p = along + (pedir % 2 == 1 ? 1000.0 : -1000.0) * s;
+  // Targets are clamped to [0, length - 1], and a non-finite shift leaves the voxel where it is.
+  // Example: direction 1 at x = 1 with s = 0.02 gives p = 21, which clamps to 5, the last of six
+  // columns.
+  return std::isfinite(p) ? std::min(std::max(p, 0.0), double(length - 1)) : along;
 }
 
 bool PsLogged(const std::vector<std::string>& lines, const std::string& line) {
@@ -144,9 +155,9 @@
   const auto epiValue = [](int x, int y, int z, int t) {
     return 100.0 + 7.0 * x + 3.0 * y - 5.0 * z + 50.0 * t + ((x * 5 + y * 3 + z) % 4) * 0.75;
   };
-  // Direction 1 moves forward along x and direction 6 moves backward along z, covering both signs
-  // and two axes.
-  for (int pedir : {1, 6}) {
+  // Every axis is read forward (odd directions) and backward (even ones). The axes have different
+  // lengths (6, 4 and 3), so that clamping to the end of another axis reads another voxel.
+  for (int pedir = 1; pedir <= 6; ++pedir) {
     SCOPED_TRACE(pedir);
     datahandler<double> epi, shifts;
     PsFill(epi, nx, ny, nz, nt, Path("epi.nii"), epiValue);
@@ -155,24 +166,25 @@
     fieldmapparams params = PsParams(pedir);
     EXPECT_TRUE(morvane::undistort4d(&shifts, &epi, &params));
 
-    const int length = pedir == 1 ? nx : nz;
+    // 0 is x, 1 is y and 2 is z.
+    const int axis = (pedir - 1) / 2;
+    const int lengths[] = {nx, ny, nz};
+    const int length = lengths[axis];
     std::vector<double> want;
     for (int t = 0; t < nt; ++t)
       for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
           for (int x = 0; x < nx; ++x) {
-            const int along = pedir == 1 ? x : z;
-            const double s = PsShift(x, y, z);
-            double p = pedir == 1 ? along + 1000.0 * s : along - 1000.0 * s;
-            // Targets are clamped to [0, length - 1], and a non-finite shift leaves the voxel
-            // where it is. Example: pedir 1 at (1,0,0) has s = 0.02, so p = 21, which clamps to 5,
-            // the last column.
-            p = std::isfinite(p) ? std::min(std::max(p, 0.0), double(length - 1)) : along;
+            const int voxel[] = {x, y, z};
+            const double p = PsTarget(pedir, voxel[axis], length, PsShift(x, y, z));
             // When p is a whole number, lo equals hi and f is 0, so the sample is taken unblended.
             const int lo = int(std::floor(p)), hi = int(std::ceil(p));
             const double f = p - lo;
             const auto at = [&](int i) {
-              return pedir == 1 ? epiValue(i, y, z, t) : epiValue(x, y, i, t);
+              // The same voxel with its coordinate along the encoding axis replaced by i.
+              int from[] = {x, y, z};
+              from[axis] = i;
+              return epiValue(from[0], from[1], from[2], t);
             };
             want.push_back((1 - f) * at(lo) + f * at(hi));
           }
